Rubric names pasted from some documents carry their accents as separate combining marks: "Inventários" can arrive as a plain "a" followed by U+0301. `dobrar_caixa` folds that text to something different from the same name with the single character "á", so two names that look identical on screen do not compare equal. Both spellings of an accented Latin-1 or Latin Extended-A letter, in either case, should fold to the same text. Text without combining marks must fold exactly as it does today, and so must marks that form no such letter and bytes that are not UTF-8.

`dobrar_caixa` exists so that names typed by the auditor can be compared regardless of case. It reads one character at a time, passes its code point to `dobrar`, and appends the result to `saida`. No step in that loop looks at the character that follows. For most text this is enough, because folding depends on a single code point.

The weakness is that Unicode has two spellings for most accented letters. The letter "á" can be U+00E1, or it can be "a" followed by U+0301, the combining acute. The two are canonically equivalent and look the same, but the present loop treats the second spelling as two unrelated characters. The "a" stays "a", the mark reaches the last line of `dobrar` and is written back unchanged, and the result never meets the folding of U+00E1.

Take "INVENTÁRIOS" with the single character U+00C1. The range test at the top of `dobrar` adds 0x20, so the letter becomes U+00E1, written as the bytes C3 A1. Now take the same word with "A" and U+0301. Today the letter becomes the byte 61 followed by CC 81, the unchanged mark. One result contains C3 A1 where the other contains 61 CC 81, so a comparison fails on names the user cannot tell apart.

This matters because the rubric writer builds a map whose keys are folded names and looks up the folded form of what the auditor typed. Names such as "Ativo Intangível e Goodwill" have an accent, so a decomposed "í" in the typed name probably misses its slot. The key strings themselves are most likely in the composed spelling, which makes the composed form the natural one to converge on.

I could go the other way and decompose everything, so that U+00E1 would fold to "a" plus U+0301. That gives equality too, but it changes the output for every accented letter that folds correctly today. The declared contract is full case folding, and the tests compare the folded bytes of single characters directly. Composing changes only text that actually contains a combining mark after a suitable letter, so I choose composition.

The next question is whether to compose before or after folding. Composing first needs table entries for capitals as well as small letters, and it misses letters that become plain ASCII only through folding. The long s, U+017F, folds to "s", so with a caron after it the text should match "š". Folding first gives the right base letter in that case, and the table then needs only small letters.

Folding first raises a detail, because a few characters fold to more than one. U+00DF becomes "ss", U+0149 becomes U+02BC and "n", and U+0130 becomes "i" and U+0307. A following mark applies to the last character of such a sequence. I therefore let `dobrar` write everything except the last character and return that one, so the caller can still combine it with a mark before writing it. The returned values are the same ones `dobrar` writes now, so the folding rules do not move.

U+0130 deserves a check. The capital I with a dot keeps folding to "i" and U+0307, and the decomposed spelling, "I" followed by U+0307, also gives "i" and U+0307, because Unicode has no composed small "i" with an extra dot. The two already agree, so the row for U+0307 must not list "i". It holds only c, e, g and z.

The table is one row per combining mark, with the base letters in a `std::string_view` and the composed letters in a `std::u32string_view` at the same positions. It covers the small letters of Latin-1 and Latin Extended-A that have a canonical decomposition, which is the range the function already declares for case. Two parallel strings can drift apart, so a `static_assert` over the row sizes stops the build if a letter is missing on one side. I write the composed letters as universal character names so that the table does not depend on the encoding the compiler assumes for the source.

The arithmetic alternative, deriving the composed letter from the base as `maiuscula_par` and `maiuscula_impar` do for case, does not work here. Those functions rely on capital and small letters being neighbours, while the accents on one base are scattered: "a" with an acute is U+00E1, but "c" with an acute is U+0107. A small linear search over thirteen rows is clear, and `compor` first rejects any base outside "a" to "z", so most other characters cost a single range test there.

In `dobrar_caixa`, after the character is consumed, I read the next one and ask `compor` whether the pair forms a letter. If it does, the mark is consumed as well; otherwise it stays in `texto` and the following iteration handles it as today. At the end of the text there is no next character, and `ler_caracter` currently reads `texto[0]` without checking. I make it return nothing for an empty view, which keeps the lookahead to one expression.

Malformed input keeps its treatment. In "A\xC3(\xFF", the "A" folds to "a", the lookahead finds no valid character at C3 and consumes nothing, and the loop then copies the bad byte on its own. A mark with no entry, such as U+0301 after "q", is also written as it is now. When two marks follow a letter, only the first can join it, so "a", U+0301, U+0302 gives U+00E1 followed by U+0302, the same as starting from the composed "á".

With the new lines, the decomposed "INVENTÁRIOS" folds its "A" to "a", finds U+0301, and writes U+00E1 as C3 A1, so it equals the folding of "Inventários". A second example is U+0149 followed by U+0301. Today it gives U+02BC, "n", U+0301; afterwards it gives U+02BC and U+0144, which is also what U+02BC followed by "ń" folds to.

Tests should compare both spellings of each composed letter, in both cases, since a wrong code point in the table would pass the size check. They should also pin the two spellings of U+0130, the long s with a caron, an unlisted pair such as "q" with U+0301, and a letter at the very end of the text. The header describes the function in terms of single characters and says that other characters stay. A sentence there about combining marks would be a useful follow-up, although the signature needs no change.

@@ -12,8 +12,10 @@
   std::size_t bytes = 1;
 };
 
-// The character at the start of `texto`; nothing when it is not well-formed UTF-8.
+// The character at the start of `texto`; nothing when `texto` is empty or does not start with
+// well-formed UTF-8.
 std::optional<Caracter> ler_caracter(std::string_view texto) noexcept {
+  if (texto.empty()) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(texto[i]); };
   const std::uint8_t b0 = byte(0);
   if (b0 < 0x80) return Caracter{b0, 1};
@@ -59,6 +61,50 @@
   }
 }
 
+// The small letters of Latin-1 and Latin Extended-A that are canonically equivalent to an ASCII
+// letter and a combining mark: bases[i] followed by `marca` is compostas[i].
+struct Composicao {
+  char32_t marca;
+  std::string_view bases;
+  std::u32string_view compostas;
+};
+
+constexpr Composicao COMPOSICOES[] = {
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x301, "aeiouyclnrsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},  // acute
+    {0x302, "aeioucghjswy", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},  // circumflex
+    {0x303, "anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},  // tilde
+    {0x304, "aeiou", U"\u0101\u0113\u012B\u014D\u016B"},  // macron
+    {0x306, "aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},  // breve
+    {0x307, "cegz", U"\u010B\u0117\u0121\u017C"},  // dot above
+    {0x308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, "au", U"\u00E5\u016F"},  // ring above
+    {0x30B, "ou", U"\u0151\u0171"},  // double acute
+    {0x30C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},  // caron
+    {0x327, "cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},  // cedilla
+    {0x328, "aeiu", U"\u0105\u0119\u012F\u0173"},  // ogonek
+};
+
+constexpr bool composicoes_alinhadas() noexcept {
+  for (const Composicao& linha : COMPOSICOES) {
+    if (linha.bases.size() != linha.compostas.size()) return false;
+  }
+  return true;
+}
+static_assert(composicoes_alinhadas(), "each base letter needs its composed letter");
+
+// The letter that `base`, already folded, forms with the combining mark after it, if any.
+std::optional<char32_t> compor(char32_t base, char32_t marca) noexcept {
+  if (base < 'a' || base > 'z') return std::nullopt;
+  for (const Composicao& linha : COMPOSICOES) {
+    if (linha.marca != marca) continue;
+    const std::size_t i = linha.bases.find(static_cast<char>(base));
+    if (i == std::string_view::npos) return std::nullopt;
+    return linha.compostas[i];
+  }
+  return std::nullopt;
+}
+
 // The Unicode White_Space property.
 bool espaco(char32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
@@ -72,23 +118,25 @@
 }
 bool maiuscula_impar(char32_t c) noexcept { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
 
-void dobrar(std::string& saida, char32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return escrever(saida, c + 0x20);
+// Writes the folding of `c` except its last character, which it returns: a combining mark that
+// follows `c` in the text applies to that one.
+char32_t dobrar(std::string& saida, char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   switch (c) {
-    case 0xB5: return escrever(saida, 0x3BC);  // micro sign: Greek small mu
-    case 0xDF: saida += "ss"; return;
+    case 0xB5: return 0x3BC;  // micro sign: Greek small mu
+    case 0xDF: saida += 's'; return 's';
     case 0x130:  // capital I with dot above: i and the combining dot
       escrever(saida, 'i');
-      return escrever(saida, 0x307);
+      return 0x307;
     case 0x149:  // n preceded by apostrophe
       escrever(saida, 0x2BC);
-      return escrever(saida, 'n');
-    case 0x178: return escrever(saida, 0xFF);
-    case 0x17F: return escrever(saida, 's');  // long s
+      return 'n';
+    case 0x178: return 0xFF;
+    case 0x17F: return 's';  // long s
     default: break;
   }
-  if ((maiuscula_par(c) && c % 2 == 0) || (maiuscula_impar(c) && c % 2 == 1)) return escrever(saida, c + 1);
-  escrever(saida, c);
+  if ((maiuscula_par(c) && c % 2 == 0) || (maiuscula_impar(c) && c % 2 == 1)) return c + 1;
+  return c;
 }
 
 }  // namespace
@@ -122,8 +170,16 @@
       texto.remove_prefix(1);
       continue;
     }
-    dobrar(saida, c->codigo);
+    char32_t ultimo = dobrar(saida, c->codigo);
     texto.remove_prefix(c->bytes);
+    // An accent typed as a separate combining mark folds like the single accented letter.
+    if (const auto marca = ler_caracter(texto)) {
+      if (const auto composta = compor(ultimo, marca->codigo)) {
+        ultimo = *composta;
+        texto.remove_prefix(marca->bytes);
+      }
+    }
+    escrever(saida, ultimo);
   }
   return saida;
 }
